At a ledge, the length of the balancing animation depends on whichever animation is showing at that moment. If a form's standing animation has more frames than its balance, the hero can flicker between the two after the balance ends. A landing that is still playing also uses up part of the balance. The hero should balance for one full run of the balancing animation, then stand, with Rusk still repeating his.

Balance raises at_ledge on each call and compares it with 5 * FrameCount(p.anim). The number it wants is the length of one balancing run at 5 ticks a frame, but p.anim is whatever is on screen. The two are sure to agree only while kBalance itself is showing. On the first call, after a shot pose, or once the form has gone back to kStanding, the limit comes from an unrelated animation.

The worst case is a form other than Rusk whose standing animation is longer than its balance. Take 8 balancing frames and 12 standing frames. At count 41 the balance is showing, the limit is 40, and kStanding is set. At count 42 the limit is 60, so show_balance runs again. At 43 the limit is back to 40 and the form stands, and this alternation goes on until the count passes 60. With the limit taken from FormAnim(p, kBalance), it is 40 on each of these calls, so the form balances through count 40 and stands from 41 onwards. The opposite error exists too: if a one-frame pose is showing at count 6, the present limit is 5 and the form stands although most of its run is left. The new limit of 40 lets it balance.

The second cause is the unconditional CountUp. Set has no effect while a one-shot is running, so a locked landing keeps the screen while at_ledge climbs. If that lasts 12 calls, an 8-frame balance has only 28 of its 40 counts left when it first appears. I therefore count only when kBalance is already showing or no lock is held. The count stays where it is during the landing, so the balance then gets its whole run. Clearing at_ledge when the lock ends would be an alternative, but it needs a way to notice that moment, and at_ledge is probably also what tells the floor code that the player is at a ledge. Leaving the value alone is safer.

Rusk's rule stays: past the limit his count returns to 0 and he goes on balancing. Once the limit has a name, that reset can come before a single comparison, so show_balance no longer needs two call sites. FrameCount gives 0 for an animation that is not loaded. The limit is then 0, so Rusk still reaches show_balance and the other forms still stand. The sound test on frame 1 needs no change, because it already asks whether kBalance is showing.

A test should give the standing and balancing animations different frame counts, since equal counts hide the fault. It should pin down that Pell balances through count 40 and still stands at counts 41, 42 and 43, and that Rusk's count wraps to 0 at 41 with kBalance still showing. Another case should hold a locked landing for several calls and check that at_ledge does not move until the lock is released. Whatever sets at_ledge to a positive value at a ledge still has to be checked, to confirm that it does not count on its own.

@@ -198,7 +198,9 @@
 }
 
 void Balance(Player& p) {
-    CountUp(p.at_ledge);
+    // Only updates in which the balance can show are counted: a locked animation, such as a
+    // landing, plays to its end first and must not use up part of the run.
+    if (Shows(p, kBalance) || !p.anim_locked) CountUp(p.at_ledge);
     p.idle_ticks = 0;
     auto show_balance = [&p] {
         // The frame restarts only when balancing is not yet showing, and a locked animation is
@@ -210,16 +212,16 @@
         }
         Set(p, kBalance, 5);
     };
-    // The limit is one run of the animation now showing at 5 ticks a frame, so 8 frames allow 40
-    // counts. After that Rusk's count starts again from 0 while the other forms just stand.
-    if (p.at_ledge <= 5 * FrameCount(p.anim)) {
+    // The limit is one run of the balancing animation at 5 ticks a frame, so 8 frames allow 40
+    // counts. It does not depend on the animation now showing: a longer standing animation would
+    // raise the limit again and restart a balance that has ended. Past the limit Rusk's count
+    // starts again from 0 while the other forms just stand.
+    const int32_t limit = 5 * FrameCount(FormAnim(p, kBalance));
+    if (p.form == kFormRusk && p.at_ledge > limit) p.at_ledge = 0;
+    if (p.at_ledge <= limit)
         show_balance();
-    } else if (p.form == kFormRusk) {
-        p.at_ledge = 0;
-        show_balance();
-    } else {
+    else
         Set(p, kStanding, 5);
-    }
     if (Shows(p, kBalance) && FrameBegins(p, 1)) {
         if (p.form == kFormPell) PlayAtPlayer(p, sound::kPellSoundsBalance);
         if (p.form == kFormRusk) PlayAtPlayer(p, sound::kRuskSoundsWoohoo);
